The capture tests for choosing a source and for losing one check mode text, device name, flags, opening counts and, after a removed microphone, that blocks keep arriving. They do not check which samples those blocks hold. A capture that claims a microphone but delivers nothing from it, or repeats old sound after a removal, would pass. Please make these tests check the sound handed out in each mode, and the 20 ms pace of silence after a removal. Also cover both microphones failing in turn, and a new start finding a microphone that was missing before.

The purpose of the capture is to hand out blocks of audio, but the tests around its choice of source mostly look at what it says about itself. In the table of opening failures, each case ends with checks of the device, `dspEmUso`, `enviandoSilencio` and the number of openings with echo cancellation. None of those checks looks at a block. In the removal test, the statement that the call goes on with silence rests on `xnQuantos()` reaching `antes + 3`, which counts blocks and ignores what is in them.

Counting is weak here because a wrong block counts as much as a right one. Suppose that the capture kept sending its last microphone block after the device had gone. With `antes` equal to 1, three stale blocks of 0.5 samples bring the count to 4, and the present condition holds. The customer would be sending a looping fragment of speech while the mode text claims silence. I want the test to look at positions 1 onwards and require 960 zeros in each block, so that the same stale blocks fail it.

The table has a similar hole. In the case where echo cancellation is asked for and opens, the present lines accept a capture that sets the right flag and text but never passes a sample on. I want to queue 960 samples of 0.5 once the existing checks are done, and then wait for a block equal to them. A capture that hands out nothing runs into the timeout of `xlEsperar`, whose default is 15000 ms, and the assertion fails.

For the cases with `c.silencio` set, the expectation is the reverse. I queue the same sound, but no microphone is open that could read it, so three blocks must arrive and all of them must be zeros. Queuing the sound in every case keeps the setup uniform, and it makes the silence a real finding: there is sound in the fake, and the capture must not have it. The existing checks have to stay ahead of this wait, because they establish that `xIniciar` has settled everything before it returns.

`Blocos` is the right home for the questions about content. It already owns the list and its mutex, and the capture thread is still appending while these tests ask. Reading `lista` directly is safe only after `xParar`, and stopping the capture in the removal test would end the very state that I want to observe. Two small methods that take the lock, one that looks for an equal block and one that checks for silence from a position on, let the tests ask while the capture runs.

I look for the sound block anywhere in the list when a microphone is in use, and do not insist that it is the first block. What these tests need to know is that the queued sound gets through the source that was chosen. Whether anything may precede it is a different question, and I would rather not settle that by accident in a test about choosing the source. The comparison still covers all 960 samples, so a short, shifted or mixed block does not match.

In the removal test, the sound has to pass through the microphone before the microphone breaks. Otherwise the capture holds nothing that it could repeat, and the check for silence would prove little. I queue exactly one block and wait until it has come out. The whole block matters: with, say, 700 samples, a remainder would be pending at the failure, and the test would then depend on what the capture does with such a remainder. That is not what it is about.

The pace deserves a check as well. The header describes the silence generator as paced at 20 ms so that the call goes on listen-only, and silence after a lost microphone is exactly that situation. The present condition would also be met by a generator that floods the call with zero blocks. Eleven blocks span ten intervals, which is 200 ms, so I require at least 195 ms and leave 5 ms of tolerance.

The start of that measurement needs care. If I took the time stamp of the first silent block, a late wake-up of the thread could make the following blocks look too close together. I take the time just before the microphone is broken instead. Any delay in noticing the failure then only lengthens the measured time, so a slow machine cannot make a correct capture fail this lower bound. The number of blocks at that moment, kept as `comSom`, is the position from which the count and the check for silence start.

When the fake microphone is made to work again, I also leave a block of sound waiting in it. The present lines show that the capture does not return to it through `enviandoSilencio` and through `aberturasSemEco` staying at 1. With sound waiting, the blocks give the same answer: everything from `comSom` on must still be zeros after the 50 ms pause. If the capture did take up the microphone and read it, the 0.5 block would be in the list and the check would fail.

The test of the mute processed microphone stops once the text, the device and the flag name the plain microphone. I want it to go one step further and queue a block at that point, which has to come out. The comment there says that no samples are queued in the test, and that becomes false, so it has to say that none are queued before the fallback. The order is essential, because sound queued earlier would end the muteness that provokes the fall.

One sequence of falls deserves its own test. In the removal test the plain opening is refused, so the round with echo cancellation never has a plain microphone that opens and then fails. If only `microfoneFalha` is set, the plain microphone opens and its first read returns false. I expect one opening of each kind, the device "-", `dspEmUso` off and nothing but silence. I leave the mode text out of this test, because which reason ends up in brackets after two failures is not something I want to decide here.

The other new test marks the limit of the one-way rule. The header says that the sources are tried once per start, so a new `xIniciar` should find a microphone that was missing the first time. The test starts with the plain opening refused, sees `enviandoSilencio`, lets the opening succeed and starts again. Then the queued block must arrive, the device must read "Microfone USB" and `aberturasSemEco` must be 2. I check the device only after the sound has arrived, so the result does not depend on how the second start waits for its thread.

All of this stays within the tests and relies on what the fakes already offer: `aCapturar` for sound, `microfoneFalha` and `abreSemEco` for failures. The only additional header is `<algorithm>`, for `std::find`. The cost is a little running time, mainly the 200 ms of silence in each of the two rounds of the removal test. I think that is a fair price for checking what is actually sent into the call.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -37,7 +38,29 @@
     std::lock_guard<std::mutex> trava(mutex);
     return lista.size();
   }
+  // These two take the lock, so they may be asked while the capture runs.
+  bool xlTem(const std::vector<float>& bloco) {
+    std::lock_guard<std::mutex> trava(mutex);
+    return std::find(lista.begin(), lista.end(), bloco) != lista.end();
+  }
+  // Whether the blocks from position `inicio` on hold nothing but silence.
+  bool xlSilencioDesde(std::size_t inicio) {
+    std::lock_guard<std::mutex> trava(mutex);
+    const std::vector<float> mudo(CapturaVoz::kAmostrasBloco, 0.0f);
+    for (std::size_t i = inicio; i < lista.size(); ++i)
+      if (lista[i] != mudo) return false;
+    return true;
+  }
 };
+
+// One whole block of sound, which cannot be mistaken for silence.
+const std::vector<float> kBlocoDeSom(CapturaVoz::kAmostrasBloco, 0.5f);
+
+// Leaves that block waiting in the fake microphone.
+void xEnfileirarSom(DispositivosAudioFalsos& falsos) {
+  std::lock_guard<std::mutex> trava(falsos.e->mutex);
+  falsos.e->aCapturar.insert(falsos.e->aCapturar.end(), kBlocoDeSom.begin(), kBlocoDeSom.end());
+}
 
 TEST(CapturaVoz, SimuladaEntregaSilencioNoRitmoSemAbrirDispositivo) {
   auto falsos = std::make_shared<DispositivosAudioFalsos>();
@@ -101,6 +124,15 @@
     EXPECT_EQ(captura.dspEmUso, c.dsp);
     EXPECT_EQ(captura.enviandoSilencio, c.silencio);
     EXPECT_EQ(falsos->e->aberturasComEco, c.aberturasComEco);
+    // The sound handed out has to agree with the mode. In the silent cases no microphone is open
+    // through which the queued block could come.
+    xEnfileirarSom(*falsos);
+    if (c.silencio) {
+      ASSERT_TRUE(xlEsperar([&] { return blocos.xnQuantos() >= 3; }));
+      EXPECT_TRUE(blocos.xlSilencioDesde(0));
+    } else {
+      ASSERT_TRUE(xlEsperar([&] { return blocos.xlTem(kBlocoDeSom); }));
+    }
   }
 }
 
@@ -140,6 +172,12 @@
     CapturaVoz captura(falsos);
     captura.xIniciar(cancelarEco, blocos.xoFuncao(), true);
     EXPECT_EQ(captura.dspEmUso, cancelarEco);
+    // Sound first, so that there is something a faulty capture could repeat after the failure. It
+    // is a whole block, which leaves no remainder pending.
+    xEnfileirarSom(*falsos);
+    ASSERT_TRUE(xlEsperar([&] { return blocos.xlTem(kBlocoDeSom); }));
+    const std::size_t comSom = blocos.xnQuantos();
+    const auto quebra = std::chrono::steady_clock::now();
     {
       std::lock_guard<std::mutex> trava(falsos->e->mutex);
       // Both change under one lock, so that the capture cannot meet the failed microphone while a
@@ -158,8 +196,14 @@
     // The call goes on with silence.
     const std::size_t antes = blocos.xnQuantos();
     ASSERT_TRUE(xlEsperar([&] { return blocos.xnQuantos() >= antes + 3; }));
+    // Paced at 20 ms here too: eleven silent blocks span 200 ms, less 5 ms of tolerance. The time
+    // runs from before the failure, so a delay can only make it longer.
+    ASSERT_TRUE(xlEsperar([&] { return blocos.xnQuantos() >= comSom + 11; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - quebra, std::chrono::milliseconds(195));
     {
       std::lock_guard<std::mutex> trava(falsos->e->mutex);
+      // Sound waits in the working microphone and must not reach the call.
+      falsos->e->aCapturar = kBlocoDeSom;
       falsos->e->microfoneFalha = false;
       falsos->e->abreSemEco = true;
     }
@@ -170,6 +214,7 @@
     // The one opening differs by round: with echo cancellation it is the refused fallback, without
     // it the one made at the start.
     EXPECT_EQ(falsos->e->aberturasSemEco, 1);  // never reopened after the failure
+    EXPECT_TRUE(blocos.xlSilencioDesde(comSom));
   }
 }
 
@@ -177,8 +222,8 @@
   auto falsos = std::make_shared<DispositivosAudioFalsos>();
   Blocos blocos;
   CapturaVoz captura(falsos);
-  // No samples are queued in this test, so the processed microphone opens but stays mute, and 150
-  // ms of that is enough to give it up.
+  // No samples are queued before the fallback, so the processed microphone opens but stays mute,
+  // and 150 ms of that is enough to give it up.
   captura.limiteSemAudio = std::chrono::milliseconds(150);
   captura.xIniciar(true, blocos.xoFuncao(), true);
   EXPECT_TRUE(captura.dspEmUso);
@@ -191,6 +236,49 @@
   EXPECT_EQ(falsos->e->aberturasSemEco, 1);
   EXPECT_EQ(captura.xaDispositivo(), "Microfone USB");
   EXPECT_FALSE(captura.enviandoSilencio);
+  // The plain microphone is not only named but heard.
+  xEnfileirarSom(*falsos);
+  ASSERT_TRUE(xlEsperar([&] { return blocos.xlTem(kBlocoDeSom); }));
+}
+
+TEST(CapturaVoz, OsDoisMicrofonesFalhamEAChamadaSegueEmSilencio) {
+  auto falsos = std::make_shared<DispositivosAudioFalsos>();
+  Blocos blocos;
+  CapturaVoz captura(falsos);
+  captura.xIniciar(true, blocos.xoFuncao(), true);
+  EXPECT_TRUE(captura.dspEmUso);
+  {
+    std::lock_guard<std::mutex> trava(falsos->e->mutex);
+    // abreSemEco stays true: the plain microphone opens and fails only when it is read.
+    falsos->e->microfoneFalha = true;
+  }
+  ASSERT_TRUE(xlEsperar([&] { return captura.enviandoSilencio.load(); }));
+  EXPECT_FALSE(captura.dspEmUso);
+  EXPECT_EQ(captura.xaDispositivo(), "-");
+  // Each microphone was tried once on the way down.
+  EXPECT_EQ(falsos->e->aberturasComEco, 1);
+  EXPECT_EQ(falsos->e->aberturasSemEco, 1);
+  ASSERT_TRUE(xlEsperar([&] { return blocos.xnQuantos() >= 3; }));
+  EXPECT_TRUE(blocos.xlSilencioDesde(0));
+}
+
+TEST(CapturaVoz, NovoInicioEncontraOMicrofoneQueFaltava) {
+  auto falsos = std::make_shared<DispositivosAudioFalsos>();
+  falsos->e->abreSemEco = false;
+  Blocos blocos;
+  CapturaVoz captura(falsos);
+  captura.xIniciar(false, blocos.xoFuncao(), true);
+  EXPECT_TRUE(captura.enviandoSilencio);
+  {
+    std::lock_guard<std::mutex> trava(falsos->e->mutex);
+    falsos->e->abreSemEco = true;
+  }
+  // The falls go one way only within one start; the next start tries the microphone again.
+  captura.xIniciar(false, blocos.xoFuncao(), true);
+  xEnfileirarSom(*falsos);
+  ASSERT_TRUE(xlEsperar([&] { return blocos.xlTem(kBlocoDeSom); }));
+  EXPECT_EQ(captura.xaDispositivo(), "Microfone USB");
+  EXPECT_EQ(falsos->e->aberturasSemEco, 2);
 }
 
 TEST(CapturaVoz, PararEncerraLogoEReiniciarUsaANovaFuncao) {
